The fixed-structure tests check some structures far more closely than others. Encoding a registration answer is not checked at all, and two of the level fields of the level-3 and level-4 records could trade places unnoticed. The text-field functions are reached only through whole records. Every fixed structure should be held to the same rules: it survives a round trip, ignores bytes behind it, and refuses input one byte short or with a foreign ID, with the documented error text. TakeStruct should also be shown to leave a foreign structure stored and to read structures laid end to end.

The protocol's fixed structures all follow one contract. Encode gives the whole structure with its ID in byte 0, and Decode refuses input that is too short or that starts with another ID. The tests hold the structures to this contract unevenly, so a mistake in a less used record can stay hidden. I want the common rules checked for each structure, and the few record-specific holes closed next to the checks that already exist.

The registration answer shows the clearest hole. Its block lays 25 bytes by hand, decodes them and compares six fields, ending with `UtcBias` equal to -180, and then goes on to the state record. `SRegistrationAnswer::Encode` is not called there. If it wrote `ServerMinor` at offset 14 and `ServerMajor` at 15, that block would still pass.

Most other records compare the encoded bytes with the whole hand-laid vector, but that does not work for the answer. The block deliberately puts 0xEE into bytes 5, 16 and 23, and the reader drops them, so the encoded bytes cannot match the input. Clearing those bytes in the input would weaken the decoding check. I therefore read the encoded fields back at their own offsets with the `wire` getters: -1 at offset 1, 42000.25 at 6, 4 and 10 at 14 and 15, 4 at 20 and -180 at 21. The unused bytes stay out of the comparison, because the protocol gives them no value.

The level-4 record has a subtler gap. Its checks compare `A1` with 10 and `A4` with 40, and then the encoded form with the input. Suppose both Decode and Encode exchange `A2` and `A3`. Decode then gives `A2` the value 30 and `A3` the value 20, Encode puts both back where they came from, and the round trip matches. The present checks pass with wrong fields in the record. With `A2` expected to be 20 and `A3` to be 30, the same mistake fails at once.

The level-3 record has the same weakness. Only `A3` is compared, so an exchange of `A1` and `A2` on both sides goes unnoticed, although the channel would end up in the wrong branch of the configuration. The bytes already hold 1 and 2 there, so two more comparisons are enough and the input needs no change.

For the common rules I want one list of structures rather than a test body per structure. The framing-size test already has such a list, but it is a pack of types expanded by a fold inside `ExpectFramingSizes`, and it serves that one check only. A second pack for the new checks would have to be kept in step with the first. Instead, `ForEachStruct` calls a given check with a filled-in record and the structure's name, and the framing test uses it as well. It goes on comparing `StructSize` with `kSize` for the same sixteen types.

The framing test's failure message changes slightly. Today it streams `int{R::kId}`, so a failure shows a number such as 34. With the shared list it streams the name, `SConfigA4` in that case, which points to the record directly. The compared values stay the same, so the check is no looser than before.

The name is also needed for the error texts. Decode is documented to begin its message with the record's name, and a copied Decode that still carries its sibling's name is an easy mistake to make. A check that only expects an `Exception` would miss it, so I compare the full text. For `SConfigA2` with its last byte cut off, the expected text is "SConfigA2::Decode() нет данных [ожидаем 55 есть 54]".

For the foreign ID I raise byte 0 of a complete encoding by one. The size is right then, so only the ID can be refused. `SConfigA1` becomes ID 8, and the expected text is "SConfigA1::Decode() неверный ID команды 8 (ожидаем 7)". Eight is the real ID of the level-2 record, so this is also a confusion that could happen on the wire. I do not test input that is both short and foreign, because the order of the two checks is not part of the documented contract.

One-byte structures need a little thought. Cutting a byte from `SLinkTest` leaves an empty vector, so the short case becomes the empty-input case, with sizes 1 and 0 in the message. The same expression, `kSize - 1`, covers that without a special branch. In the other direction, one extra 0xEE behind the structure must not change what is decoded, because a receive buffer normally holds further commands behind the first.

The records in the list carry distinct values rather than defaults. With default records most fields are zero, and a lost field would look the same as a preserved one. The requests without fields are the exception, since they have nothing to fill in. The name in the level-4 record mixes Cyrillic and Latin letters, so the conversion to windows-1251 and back takes part in the round trip as well.

`PutFixedText` and `GetFixedText` deserve direct tests, because inside a record the neighbouring zeros can hide a write that goes too far. I give a six-byte field a guard byte of 0xCC on each side. "abc" must give three letters and three NULs between intact guards, "abcde" just fits, and "abcdef" loses its last letter. "Теплота" must be cut to "Тепло", which shows that the width counts converted bytes and not UTF-8 ones. I choose 0xCC because the last letter of "Тепло" is itself 0xEE in windows-1251.

For reading, the field `a b NUL c d e` gives "ab" over its full width, so what follows the NUL is ignored. Starting at `c`, a width of 3 ends exactly with the vector and gives "cde", while a width of 2 gives "cd" although another letter follows. A field that starts with a NUL must give an empty text.

`TakeStruct` decodes before it calls `Skip`, so a foreign ID should leave the buffer as it was. I pin this down by asking for an `SLinkTest` while an `SStatus` is stored, comparing the buffer's contents byte by byte, and then taking the status. Counting bytes alone would not show that the front is intact. Finally, all the structures go into one buffer end to end and are taken in the same order. A take of the wrong length would shift the following reads, and the count must be 0 at the end.

@@ -39,6 +39,28 @@
 }
 
 using testing::ErrorOf;
+
+// Calls `check` once for each fixed structure, with a filled-in record and the structure's name as
+// it stands in the texts of Decode's errors.
+template <class Check>
+void ForEachStruct(Check check) {
+  check(SRegistrationRequest{"CFG", "pw", 7, 9}, "SRegistrationRequest");
+  check(SRegistrationAnswer{-5, 42000.25, 4, 10, 3, -180}, "SRegistrationAnswer");
+  check(SConfigRequestA1{}, "SConfigRequestA1");
+  check(SConfigRequestA2{}, "SConfigRequestA2");
+  check(SConfigRequestA3{}, "SConfigRequestA3");
+  check(SConfigRequestA4{}, "SConfigRequestA4");
+  check(SStateRequest{}, "SStateRequest");
+  check(SLinkTest{}, "SLinkTest");
+  check(SConfigA1{1, "Boiler"}, "SConfigA1");
+  check(SConfigA2{1, 2, "Floor"}, "SConfigA2");
+  check(SConfigA3{1, 2, 3, "Room"}, "SConfigA3");
+  check(SConfigA4{10, 20, 30, 40, 21, 7, "Тепло.T1"}, "SConfigA4");
+  check(SStateRecord{123456, 45000.5, 1, 2, 3, 4, 9, 5, {}, 0xA1, 0xB2}, "SStateRecord");
+  check(SServerTime{44000.75, 120}, "SServerTime");
+  check(SConfigChanged{0x0A, 43000.0, -7}, "SConfigChanged");
+  check(SStatus{0x0203, 18}, "SStatus");
+}
 
 TEST(FixedStructs, RequestsOnTheWire) {
   // Registration of login CFG with an empty password.
@@ -111,6 +133,16 @@
   EXPECT_EQ(a.ServerMinor, 10);
   EXPECT_EQ(a.Reason, 4);
   EXPECT_EQ(a.UtcBias, -180);
+  // Encode puts the fields at the same offsets. The reader drops the unused bytes, so the fields
+  // are compared one by one and not the whole structure.
+  const auto encoded = a.Encode();
+  EXPECT_EQ(encoded[0], 43);
+  EXPECT_EQ(wire::GetI32(&encoded[1]), -1);
+  EXPECT_EQ(wire::GetDouble(&encoded[6]), 42000.25);
+  EXPECT_EQ(encoded[14], 4);
+  EXPECT_EQ(encoded[15], 10);
+  EXPECT_EQ(encoded[20], 4);
+  EXPECT_EQ(wire::GetI16(&encoded[21]), -180);
 
   // State record, 41 bytes: Id i32 at 1, Time double at 5, A1 to A4 u16 at 13, 15, 17 and 19,
   // DType 21, State 22, Val 23 to 38, then two trailing bytes at 39 and 40.
@@ -162,6 +194,8 @@
   PutText(a4, 18, "\xD2\xE5\xEF\xEB\xEE.T1");  // "Тепло.T1"
   const auto c = SConfigA4::Decode(a4);
   EXPECT_EQ(c.A1, 10);
+  EXPECT_EQ(c.A2, 20);
+  EXPECT_EQ(c.A3, 30);
   EXPECT_EQ(c.A4, 40);
   EXPECT_EQ(c.DType, 21);
   EXPECT_EQ(c.SystemId, 0x01000007u);
@@ -228,6 +262,8 @@
   wire::PutU16(&r3[5], 3);
   PutText(r3, 7, "Room");
   const auto a3 = SConfigA3::Decode(r3);
+  EXPECT_EQ(a3.A1, 1);
+  EXPECT_EQ(a3.A2, 2);
   EXPECT_EQ(a3.A3, 3);
   EXPECT_EQ(a3.Name, "Room");
   EXPECT_EQ(ToVector(a3.Encode()), r3);
@@ -253,6 +289,32 @@
   EXPECT_EQ(c4[105], 0);
 }
 
+TEST(FixedStructs, TextIsWrittenInsideItsField) {
+  // A field of six bytes between two guard bytes, which must survive.
+  const auto written = [](const std::string& text) {
+    Bytes b(8, 0xCC);
+    PutFixedText(&b[1], 6, text);
+    return b;
+  };
+  EXPECT_EQ(written("abc"), (Bytes{0xCC, 'a', 'b', 'c', 0, 0, 0, 0xCC}));
+  // Five characters and the NUL just fit; a sixth character is cut.
+  const Bytes full{0xCC, 'a', 'b', 'c', 'd', 'e', 0, 0xCC};
+  EXPECT_EQ(written("abcde"), full);
+  EXPECT_EQ(written("abcdef"), full);
+  // The width counts windows-1251 bytes, so five Cyrillic letters fit as well.
+  const Bytes cyrillic{0xCC, 0xD2, 0xE5, 0xEF, 0xEB, 0xEE, 0, 0xCC};
+  EXPECT_EQ(written("Тепло"), cyrillic);
+  EXPECT_EQ(written("Теплота"), cyrillic);
+}
+
+TEST(FixedStructs, TextIsReadUpToItsNulOrTheFieldsEnd) {
+  const Bytes field{'a', 'b', 0, 'c', 'd', 'e'};
+  EXPECT_EQ(GetFixedText(&field[0], 6), "ab");  // what follows the NUL is ignored
+  EXPECT_EQ(GetFixedText(&field[3], 3), "cde");
+  EXPECT_EQ(GetFixedText(&field[3], 2), "cd");
+  EXPECT_TRUE(GetFixedText(&field[2], 4).empty());
+}
+
 TEST(FixedStructs, ShortAndForeignInput) {
   const Bytes state = ToVector(SStateRecord{}.Encode());
   // One byte short of 41. The error names both the expected and the actual size.
@@ -270,6 +332,28 @@
   // refused.
   EXPECT_EQ(ErrorOf([&] { SStatus::Decode(Blank(43, 25)); }),
             "SStatus::Decode() неверный ID команды 43 (ожидаем 100)");
+}
+
+TEST(FixedStructs, EveryStructureChecksItsSizeAndId) {
+  ForEachStruct([]<class R>(const R& record, const std::string& name) {
+    const Bytes whole = ToVector(record.Encode());
+    EXPECT_EQ(whole[0], R::kId) << name;
+    // A byte behind the structure belongs to the next command and changes nothing.
+    Bytes longer = whole;
+    longer.push_back(0xEE);
+    EXPECT_EQ(ToVector(R::Decode(longer).Encode()), whole) << name;
+    // One byte short; for the one-byte structures this is empty input.
+    const Bytes cut(whole.begin(), whole.end() - 1);
+    EXPECT_EQ(ErrorOf([&] { R::Decode(cut); }),
+              name + "::Decode() нет данных [ожидаем " + std::to_string(R::kSize) + " есть " +
+                  std::to_string(R::kSize - 1) + "]");
+    // The right size with the next ID.
+    Bytes foreign = whole;
+    ++foreign[0];
+    EXPECT_EQ(ErrorOf([&] { R::Decode(foreign); }),
+              name + "::Decode() неверный ID команды " + std::to_string(R::kId + 1) +
+                  " (ожидаем " + std::to_string(R::kId) + ")");
+  });
 }
 
 // The buffer holds 13 status bytes and then 5 of the 15 server-time bytes.
@@ -293,23 +377,36 @@
   EXPECT_THROW(TakeStruct<SLinkTest>(buffer), Exception);
 }
 
-// The framing table's size for the ID must equal the structure's kSize. The streamed int{} prints
-// the failing ID as a number, not as a character.
-template <class R>
-void ExpectFramingSize() {
-  EXPECT_EQ(StructSize(R::kId), static_cast<std::int32_t>(R::kSize)) << int{R::kId};
-}
-// The fold calls ExpectFramingSize once for each listed type, in order.
-template <class... R>
-void ExpectFramingSizes() {
-  (ExpectFramingSize<R>(), ...);
-}
-
+TEST(FixedStructs, TakeStructLeavesAForeignStructure) {
+  TCorvidCmdParser buffer;
+  const auto status = SStatus{0, 18}.Encode();
+  buffer.Add(status.data(), static_cast<std::int32_t>(status.size()));
+  EXPECT_EQ(ErrorOf([&] { TakeStruct<SLinkTest>(buffer); }),
+            "SLinkTest::Decode() неверный ID команды 100 (ожидаем 18)");
+  // Nothing was consumed, so the right reader still finds the whole status.
+  EXPECT_EQ(testing::Contents(buffer), ToVector(status));
+  EXPECT_EQ(TakeStruct<SStatus>(buffer).CommandId, 18);
+  EXPECT_EQ(buffer.Count(), 0);
+}
+
+// All structures end to end: a take of the wrong length would shift every later one.
+TEST(FixedStructs, TakeStructReadsStructuresEndToEnd) {
+  TCorvidCmdParser buffer;
+  ForEachStruct([&](const auto& record, const std::string&) {
+    const auto bytes = record.Encode();
+    buffer.Add(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+  });
+  ForEachStruct([&]<class R>(const R& record, const std::string& name) {
+    EXPECT_EQ(ToVector(TakeStruct<R>(buffer).Encode()), ToVector(record.Encode())) << name;
+  });
+  EXPECT_EQ(buffer.Count(), 0);
+}
+
+// The framing table's size for the ID must equal the structure's kSize.
 TEST(FixedStructs, SizesMatchTheFramingTable) {
-  ExpectFramingSizes<SRegistrationRequest, SRegistrationAnswer, SConfigRequestA1, SConfigRequestA2,
-                     SConfigRequestA3, SConfigRequestA4, SStateRequest, SLinkTest, SConfigA1,
-                     SConfigA2, SConfigA3, SConfigA4, SStateRecord, SServerTime, SConfigChanged,
-                     SStatus>();
+  ForEachStruct([]<class R>(const R&, const std::string& name) {
+    EXPECT_EQ(StructSize(R::kId), static_cast<std::int32_t>(R::kSize)) << name;
+  });
 }
 
 }  // namespace
